A helper program that cannot be executed still counts as started when no output line is awaited, although ok() should be false for a child that did not start. The ten-second wait for a line also starts afresh with each other line the child prints, so a chatty child can hold a test up indefinitely. IsolationProblem() only guesses that dbus-daemon is missing, and it does not notice a daemon that has ended since. Make ok() truthful, hold the whole wait to ten seconds, and have IsolationProblem() say which bus is unusable and what happened to its daemon.

The ChildProcess constructor forks, and the child calls execv and exits with 127 if that fails. When waitForLine is empty, the parent sets mOk to true right after the fork, and the comment there admits that this only means the fork worked. The class promises more than that: ok() is meant to be false when the child did not start. A test that runs a helper from a wrong path therefore carries on as if the helper were there, and fails later at a point that has nothing to do with the cause.

The wait for a line has a different fault. ReadLine works out its own deadline from kStartTimeoutMs, and the constructor calls it in a loop until the wanted line arrives. Each line that does not match therefore buys another 10000 ms. The promise is up to ten seconds for that line, not ten seconds per line of unrelated output.

IsolationProblem() suffers from the same lack of knowledge. If ok() is false, it answers with one fixed text that ends in a question: "dbus-daemon missing?". A missing program, a daemon that exits over its configuration and a daemon that stays silent all look alike. Tests require this answer to be empty before they talk to a bus, so it is the text that someone has to work from when the buses do not come up.

It also relies on ok(), which records only how the start went. A daemon that prints its address and dies afterwards leaves ok() true and the environment variables intact. The check then finds nothing wrong, although no daemon serves that address any more.

To learn whether execv worked, I use a second pipe with O_CLOEXEC on both ends. A successful execv closes the child's writing end, so the parent reads end of file. A failed execv lets the child write one byte before _exit(127), so the parent reads that byte. The parent closes its own writing end first, because otherwise the read could not reach the end of the pipe.

An alternative is to wait briefly after the fork and look for exit code 127. That needs an arbitrary delay, and a program may return 127 for reasons of its own. Checking the path with access() before the fork is no better, because a file can pass that check and still fail to execute, for instance when its interpreter is missing. The pipe reports the result of the very call that matters.

Take the arguments {"/no/such/program"} with no line to wait for. At present the fork succeeds, mPid holds the child's process id and ok() is true. With the status pipe, the parent reads one byte, collects the child with waitpid, sets mPid to -1 and leaves mOk false. A caller that looks at pid() then sees at once that there is no process, instead of the id of a child that has already exited.

For the time limit, the constructor computes one steady-clock deadline and passes it to each ReadLine call. Suppose a child prints "loading" every four seconds and the constructor waits for "ready". At present each "loading" starts a new ten-second wait, so the constructor never returns as long as the child keeps printing. With a shared deadline it gives up about ten seconds after the program has been executed, and ok() stays false. A helper that prints several other lines quickly and then the wanted one still succeeds.

The argument array moves ahead of the fork as part of this work. The child currently fills a std::vector between fork and execv, which means it allocates memory there. If another thread of the test holds the heap's lock at the moment of the fork, the child can hang in that allocation. Since the parent is now going to wait for the outcome of execv, such a hang would block the constructor as well, so the child must do as little as possible before that call.

The header belongs to other files too, so I do not want a new member just to carry a reason. The existing state is enough for a useful message. A pid() of -1 means the program was not started, a valid pid() with ok() false means that no address was printed, and the kernel can tell whether the process has ended. The exact errno of execv is not kept, so the message says that the daemon could not be started without claiming why.

To see whether a daemon has ended, I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the check from blocking while the daemon runs. WNOWAIT leaves an ended child uncollected, which matters because the ChildProcess object still owns it and is meant to reap it. A plain waitpid here would release the process id behind that object's back. If waitid fails or reports no ended child, I treat the daemon as running, which leaves the environment comparison to decide as it does today.

The messages then follow from the facts. If the session daemon prints its address and is later killed with signal 9, the current check passes over it. The new answer is "the private session bus is not usable: /usr/bin/dbus-daemon was ended by signal 9". A daemon that exits with code 1 before printing anything gives "exited with code 1 without printing an address". The daemons are examined before the variables, session before system, so a dead daemon is reported ahead of a changed variable.

One small race remains in the wording. A process closes its output slightly before the kernel reports it as ended, so a check made in that instant may say only that the daemon printed no address. That is still true, and the answer is non-empty either way. Similarly, a child killed by a signal before it reaches execv closes the status pipe without a byte and counts as executed. I accept that, because it takes a signal from outside in a very short window.

Tests should pin down that a nonexistent program gives ok() false and pid() -1, both with and without a line to wait for. They should also check that an ordinary program without an awaited line still gives ok() true. A short shell script that prints unrelated lines before the wanted one covers the loop, and one that prints unrelated lines for ever covers the overall limit, at the cost of ten seconds. For healthy buses, IsolationProblem() must still return an empty string on repeated calls, since looking at the daemons does not collect them.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes and uses them to give a test its own session and system
  * bus. Each daemon's first printed line is its address, which goes into the environment after the
  * old value has been saved. Destruction puts the old values back before the daemons are stopped,
- * and the folder with their sockets goes last. A separate check compares the environment with
- * these addresses, so a variable changed later is noticed.
+ * and the folder with their sockets goes last. A separate check looks at whether the daemons still
+ * run and compares the environment with these addresses, so a daemon that has ended and a variable
+ * changed later are noticed.
  */
 #include "PrivateBuses.h"
 
@@ -24,7 +25,9 @@
 
 // Marks a variable that was not set, which must be told apart from one set to an empty value.
 const char* const kUnset = "\x01";
+// Covers the whole wait for a child's line, however many other lines come before it.
 constexpr int kStartTimeoutMs = 10000;
+const char* const kBusDaemon = "/usr/bin/dbus-daemon";
 
 // Every local client may own and call anything; no service is ever started by the bus itself (no servicedir).
 std::string BusConfiguration(const std::string& socket)
@@ -44,13 +47,11 @@
            "</busconfig>\n";
 }
 
-// Reads one line from the pipe within the time left; false at its end or when the time ran out.
-bool ReadLine(int fd, std::string& line)
-{
-    // A steady clock keeps changes of the system time out of the wait. The time left is worked out
-    // again on each round, so interrupted calls do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+// Reads one line from the pipe before the deadline; false at its end or when the time ran out.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
     line.clear();
+    // The time left is worked out again on each round, so interrupted calls do not extend it.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -90,44 +91,106 @@
     return address.rfind("unix:path=", 0) != 0;
 }
 
+// Closes one end of a pipe, if it is open, and marks it as closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the child has become the program or has failed to. A successful execv closes the
+// child's writing end, so the pipe ends without a byte; a failed one is followed by a byte.
+bool WasExecuted(int fd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Says how a child has ended; empty while it runs. WNOWAIT only looks at the child, so that its
+// ChildProcess can still collect it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Says why a daemon does not serve its bus; empty when it has printed a line and still runs.
+std::string DaemonProblem(const ChildProcess& daemon)
+{
+    const std::string program = kBusDaemon;
+    if (daemon.pid() <= 0)
+        return program + " could not be started";
+    const std::string end = HowItEnded(daemon.pid());
+    if (!daemon.ok() && end.empty())
+        return program + " printed no address";
+    if (!daemon.ok())
+        return program + " " + end + " without printing an address";
+    if (!end.empty())
+        return program + " " + end;
+    return {};
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& waitForLine)
 {
+    // Built before the fork: another thread may hold the heap's lock at that moment, and then the
+    // child would hang when it allocates memory.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     int out[2] = {-1, -1};
-    // Without a line to wait for there is no pipe, and the child writes to the test's own output.
-    if (!waitForLine.empty() && ::pipe2(out, O_CLOEXEC) != 0)
-        return;
-    mPid = ::fork();
+    int status[2] = {-1, -1};
+    // Without a line to wait for there is no output pipe, and the child writes to the test's own
+    // output. The status pipe is always there and tells whether execv worked.
+    const bool piped = ::pipe2(status, O_CLOEXEC) == 0 && (waitForLine.empty() || ::pipe2(out, O_CLOEXEC) == 0);
+    if (piped)
+        mPid = ::fork();
     if (mPid == 0) {
         // The copy made by dup2 does not inherit close-on-exec, so it survives execv while the
         // pipe's original descriptors are closed.
         if (out[1] >= 0)
             ::dup2(out[1], STDOUT_FILENO);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only reached when the program cannot be executed.
+        const char failed = 1;
+        while (::write(status[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // The parent must give up its writing end, or reading would never reach the end of the pipe
-    // after the child exits.
-    if (out[1] >= 0)
-        ::close(out[1]);
-    if (mPid < 0) {
-        if (out[0] >= 0)
-            ::close(out[0]);
+    // The parent must give up its writing ends, or reading would never reach the end of a pipe
+    // after the child has closed its own.
+    CloseEnd(out[1]);
+    CloseEnd(status[1]);
+    const bool executed = mPid > 0 && WasExecuted(status[0]);
+    CloseEnd(status[0]);
+    if (!executed) {
+        CloseEnd(out[0]);
+        // A child that could not become the program is collected here, so pid() names no process.
+        while (mPid > 0 && ::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
         return;
     }
-    // Here success only means that the fork worked: a program that cannot be executed exits with
-    // 127 without changing it.
     if (waitForLine.empty()) {
         mOk = true;
         return;
     }
+    // One deadline for all lines, so other output does not extend the wait. A steady clock keeps
+    // changes of the system time out of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string line;
-    while (ReadLine(out[0], line)) {
+    while (ReadLine(out[0], deadline, line)) {
         if (mFirstLine.empty())
             mFirstLine = line;
         // "*" accepts whatever line comes first. Other lines are skipped until the wanted one
@@ -174,7 +237,7 @@
         // The address is not known beforehand, so any first line will do. If the daemon fails to
         // print one, the address stays empty.
         auto daemon = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--print-address", "--config-file=" + config},
+            std::vector<std::string>{kBusDaemon, "--nofork", "--print-address", "--config-file=" + config},
             "*");
         address = daemon->firstLine();
         return daemon;
@@ -201,12 +264,17 @@
     }
 }
 
-// Reads the environment anew on each call and reports the first problem it finds, session bus
-// before system bus.
+// Looks at the daemons and reads the environment anew on each call, and reports the first problem
+// it finds: daemons before variables, and in both the session bus before the system bus.
 std::string PrivateBuses::IsolationProblem() const
 {
-    if (!ok())
-        return "the private buses did not start (dbus-daemon missing?)";
+    const std::pair<const char*, const ChildProcess*> daemons[] = {{"session", mSession.get()},
+                                                                   {"system", mSystem.get()}};
+    for (const auto& [bus, daemon] : daemons) {
+        const std::string problem = DaemonProblem(*daemon);
+        if (!problem.empty())
+            return std::string("the private ") + bus + " bus is not usable: " + problem;
+    }
     const std::pair<const char*, const std::string*> buses[] = {{"DBUS_SESSION_BUS_ADDRESS", &mSessionAddress},
                                                                 {"DBUS_SYSTEM_BUS_ADDRESS", &mSystemAddress}};
     for (const auto& [name, ours] : buses) {
